The property list bounds tests run each binary case under one shared set of small limits and each XML case under another, so a refusal does not always show which bound caused it. "laughs past the count" is also one level too deep, so it would pass even if binary objects were miscounted. I want depth, object count and text size each checked alone, in both forms, at exactly the limit and one below it. Limits passed in by a caller should be checked the same way through `admits`, `parse` and `decode`. Existing cases must keep their verdicts.

The binary test compares `admitsBinary(c.bytes, kSmall)` with a stated verdict, then compares the size of the tree libplist builds with the same `kSmall`. The XML test does the same with `kSmallXML`. Every case in a table therefore shares one triple of limits. That is compact, but a refused case only shows that at least one of the three bounds was passed.

The case "laughs past the count" shows why this matters. `laughsBinary(4)` puts four arrays around a string, so the tree has five levels, and it expands to 2^5 - 1 = 31 objects. `kSmall` is {4, 20, 100}, so the file passes the depth bound of 4 as well as the object bound of 20. If `admitsBinary` stopped counting shared references, the depth bound would still refuse this file and the case would stay green.

The comparison with libplist does not close that gap. `within` joins its three comparisons with a logical and, so the real tree is also outside `kSmall` as soon as its depth is 5. Both sides agree on false, and neither says anything about the number 31. The case needs limits where depth and text have plenty of room.

I let each case carry its own limits, with the shared ones as the default. A `Limits limits = kSmall` member at the end of the binary `Case` leaves the existing initialisers valid, because they simply omit it. The XML `Case` already relies on this idiom for `aboutTheTree`. Both assertions in each loop then read `c.limits`, so the verdict and the measured tree are always held against the same numbers.

To keep a case readable, I start from one wide set, `kRoomy`, which is {64, 4096, 4096}, and add three small functions that replace one bound in it: `onlyDepth`, `onlyObjects` and `onlyText`. A case written with `onlyObjects(30)` says which bound it is about, whereas a bare triple would make the reader work out which number matters. The functions are `constexpr`, like the constants beside them.

Raising the depth in `kSmall` to 5 would also separate the two causes for this one file. However, the existing comment says that depth and object count are the same in `kSmall` and `kSmallXML`, so that a shape meets the same two bounds in either form. Other cases probably depend on 4 being the edge. Changing the shared constant would move their edges too, so I leave it alone.

Another option is to compute the limits from `libplistSize` and subtract one from each field in turn. That would cover every case automatically, but it does not suit XML, where the whole length of the document counts as text and the tree's own text is smaller. It would also hide the expected numbers. I prefer to write 31 and 30 in the table, where they can be checked by hand.

With the new cases, `laughsBinary(4)` under `onlyObjects(31)` is admitted and under `onlyObjects(30)` is refused. In both cases the five levels are far below 64. The text also has room: `laughsBinary(3)` holds eight strings and is admitted under 100 bytes, so one string costs at most 12 bytes, and sixteen of them cost at most 192. The object count is the only bound that can produce the refusal.

Depth and text get the same treatment. `nestedBinary(9)` has ten levels, so it is admitted at 10 and refused at 9, with only ten objects and no text. Six references to the sixteen-character string cost 17 bytes each with the terminator, which makes 102. That file is admitted at 102 and refused at 101. The existing "shared text past" case only shows that 102 exceeds 100, so the new pair places the edge to the byte.

In XML, `nestedXML(9)` gives the same depth pair. A dictionary with two keys and two values makes five objects, so it is admitted at 5 and refused at 4, which also confirms that each key counts exactly once. For text, the header of the bounds states that the XML form's whole length counts. I therefore take the size of `nestedXML(3)` as the limit, and then that size minus one.

The last of those cases needs care in the comparison with libplist. The tree of `nestedXML(3)` holds no strings, so it lies within the limits even when the document is one byte too long, and `within` would return true against a verdict of false. The case sets `aboutTheTree` to false, as the NUL case does. The comment on that member and the one in the loop speak only of a NUL, so both have to mention the document's length as well.

The functions that callers use need a check too. The nearby call `PropertyList::decode(plists::nestedBinary(64))` passes only the bytes and so exercises the default limits, although `decode` takes limits as a second argument. `PropertyListBounds::admits` chooses between the two forms by the signature. A mistake in that choice, or limits dropped on the way through `decode`, would not appear in tests that call `admitsBinary` and `admitsXML` directly.

I add one test that goes through `admits`, `parse` and `decode` with explicit limits. Each of its six files comes with limits it just meets and limits that are one lower in the same bound. The nested files have four levels and four objects and decode to `[[[true]]]`. The binary string "four" takes five bytes with its terminator, so it decodes at 5 and gives nothing at 4. Comparing the dumped JSON shows that the accepted input yields its value, and not merely some tree.

All of these expectations follow from the documented meaning of the limits, which are inclusive maxima: four levels already pass a depth of 4, and `within` uses less-than-or-equal throughout. I avoid UTF-16 strings and binary data in the exact text cases, because `admitsBinary` may reserve more for them than the final tree holds, and that would first have to be checked. No existing case changes its bytes, its limits or its verdict, so this only adds checks.

@@ -29,6 +29,19 @@
 constexpr Limits kSmall{4, 20, 100};
 // Depth and object count are those of kSmall, so a shape meets the same two bounds in either form.
 constexpr Limits kSmallXML{4, 20, 4096};
+/// Room for any of the small files here. Each function below tightens one bound of it, so that a
+/// refusal under the limits it returns rests on that bound and no other.
+constexpr Limits kRoomy{64, 4096, 4096};
+
+constexpr Limits onlyDepth(size_t levels) {
+    return {levels, kRoomy.maxObjects, kRoomy.maxTextBytes};
+}
+
+constexpr Limits onlyObjects(size_t count) {
+    return {kRoomy.maxDepth, count, kRoomy.maxTextBytes};
+}
+
+constexpr Limits onlyText(size_t bytes) { return {kRoomy.maxDepth, kRoomy.maxObjects, bytes}; }
 
 /// The size of the tree libplist builds from `bytes`, or nothing when it builds none.
 std::optional<testing::TreeSize> libplistSize(std::string_view bytes) {
@@ -50,6 +63,8 @@
         const char* name;
         std::string bytes;
         bool admitted;
+        /// What the file is held against, by the bounds and by the size of the real tree.
+        Limits limits = kSmall;
     };
     // The numbers given to array and dictionary are positions in the list given to binary, with
     // the top object at 0. In the shared key case four stored objects count as 13: the array, then
@@ -66,6 +81,16 @@
         // 2^4 - 1 objects, then 2^5 - 1: references count as often as libplist copies them.
         {"laughs within the count", plists::laughsBinary(3), true},
         {"laughs past the count", plists::laughsBinary(4), false},
+        // That file is five levels deep as well, so kSmall refuses it whatever its count. These
+        // cases tighten one bound at a time: to the size of the tree, then to one less.
+        {"the count alone, met", plists::laughsBinary(4), true, onlyObjects(31)},
+        {"the count alone, passed", plists::laughsBinary(4), false, onlyObjects(30)},
+        {"the depth alone, met", plists::nestedBinary(9), true, onlyDepth(10)},
+        {"the depth alone, passed", plists::nestedBinary(9), false, onlyDepth(9)},
+        {"the text alone, met", binary({array({1, 1, 1, 1, 1, 1}), ascii(sixteen)}), true,
+         onlyText(102)},
+        {"the text alone, passed", binary({array({1, 1, 1, 1, 1, 1}), ascii(sixteen)}), false,
+         onlyText(101)},
         // 17 bytes of text (with libplist's terminator) five times, then six times.
         {"shared text within", binary({array({1, 1, 1, 1, 1}), ascii(sixteen)}), true},
         {"shared text past", binary({array({1, 1, 1, 1, 1, 1}), ascii(sixteen)}), false},
@@ -74,12 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyListBounds::admitsBinary(c.bytes, kSmall), c.admitted);
+        EXPECT_EQ(PropertyListBounds::admitsBinary(c.bytes, c.limits), c.admitted);
         const auto built = libplistSize(c.bytes);
         // These files are all readable to libplist, even those past the bounds, so a missing tree
         // is a failure here. The assertion also guards the dereference below.
         ASSERT_TRUE(built);
-        EXPECT_EQ(built->within(kSmall), c.admitted);
+        EXPECT_EQ(built->within(c.limits), c.admitted);
     }
 }
 
@@ -153,8 +178,11 @@
         const char* name;
         std::string text;
         bool admitted;
-        /// Whether the verdict is about the tree libplist builds (not about a NUL, say).
+        /// Whether the verdict is about the tree libplist builds (not about a NUL or the length
+        /// of the document, say).
         bool aboutTheTree = true;
+        /// What the text is held against, by the bounds and by the size of the real tree.
+        Limits limits = kSmallXML;
     };
     // In the cases with hidden closes, four arrays around a true make five levels, one too many. A
     // reader that took the closes in the comments case for real would go up and down between
@@ -208,15 +236,30 @@
         {"text outside tags", "nonsense", false},
         {"left open", plists::nestedXML(2, false), false},
         {"a NUL byte", document(std::string("<string>a\0b</string>", 20)), false, false},
+        // One bound at a time, as in the binary form. The dictionary makes five objects with its
+        // two keys, and the text is the whole length of the document.
+        {"the depth alone, met", plists::nestedXML(9), true, true, onlyDepth(10)},
+        {"the depth alone, passed", plists::nestedXML(9), false, true, onlyDepth(9)},
+        {"the count alone, met",
+         document("<dict><key>a</key><true/><key>b</key><true/></dict>"), true, true,
+         onlyObjects(5)},
+        {"the count alone, passed",
+         document("<dict><key>a</key><true/><key>b</key><true/></dict>"), false, true,
+         onlyObjects(4)},
+        {"the length alone, met", plists::nestedXML(3), true, true,
+         onlyText(plists::nestedXML(3).size())},
+        {"the length alone, passed", plists::nestedXML(3), false, false,
+         onlyText(plists::nestedXML(3).size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyListBounds::admitsXML(c.text, kSmallXML), c.admitted);
+        EXPECT_EQ(PropertyListBounds::admitsXML(c.text, c.limits), c.admitted);
         const auto built = libplistSize(c.text);
         // libplist may build nothing from broken text, and then there is no size to compare. The
-        // NUL case is left out because its tree may be small enough although the text is refused.
+        // NUL case and the document past its length are left out because their trees may be small
+        // enough although the text is refused.
         if (c.aboutTheTree && built) {
-            EXPECT_EQ(built->within(kSmallXML), c.admitted);
+            EXPECT_EQ(built->within(c.limits), c.admitted);
         }
     }
 }
@@ -242,6 +285,40 @@
     // characters.
     EXPECT_TRUE(PropertyList::decode(plists::nestedBinary(63)));
     EXPECT_FALSE(PropertyList::decode(plists::nestedBinary(64)));
+}
+
+TEST(PropertyList, LimitsFromTheCallerHoldInBothForms) {
+    // Each file just meets the first limits, and the second ones are lower by one in the same
+    // bound. The nested files have four levels and four objects; "four" takes five bytes with its
+    // terminator, and the XML form counts its whole length.
+    const auto xml = plists::nestedXML(3);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* json;
+        Limits enough;
+        Limits tight;
+    };
+    const Case cases[] = {
+        {"binary depth", plists::nestedBinary(3), "[[[true]]]", onlyDepth(4), onlyDepth(3)},
+        {"binary count", plists::nestedBinary(3), "[[[true]]]", onlyObjects(4), onlyObjects(3)},
+        {"binary text", plists::binary({plists::ascii("four")}), "\"four\"", onlyText(5),
+         onlyText(4)},
+        {"XML depth", xml, "[[[true]]]", onlyDepth(4), onlyDepth(3)},
+        {"XML count", xml, "[[[true]]]", onlyObjects(4), onlyObjects(3)},
+        {"XML length", xml, "[[[true]]]", onlyText(xml.size()), onlyText(xml.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PropertyListBounds::admits(c.bytes, c.tight));
+        EXPECT_FALSE(PropertyList::parse(c.bytes, c.tight));
+        EXPECT_FALSE(PropertyList::decode(c.bytes, c.tight));
+        EXPECT_TRUE(PropertyListBounds::admits(c.bytes, c.enough));
+        EXPECT_TRUE(PropertyList::parse(c.bytes, c.enough));
+        const auto decoded = PropertyList::decode(c.bytes, c.enough);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->dump(), c.json);
+    }
 }
 
 TEST(PropertyList, EachKindDecodesToItsJSON) {
